The section tests leave part of the record stream unproven. The fixed records are compared for a one-letter script only, although the test claims that they do not depend on the script. The script round trip uses plain ASCII, so a lost high byte would pass. The record headers are never followed from the first byte to the last. Please check the fixed bytes and the header chain at the shortest and longest script lengths, a script with non-ASCII characters, and the script and closing bytes at both length limits. A wrong byte here means a broken document.

These tests guard a binary stream that another program has to open, so what matters is which mistakes in BuildSectionRecords would still pass. The header promises 471 + 2L bytes for a script of L UTF-16 units, and a Failure for a script that is too long. The tests confirm the sizes well. They are weaker on the contents, and I see three separate gaps.

The first gap is in FixedRecordsMatchTheWordProcessorsBytes. It builds the stream for u"x" and compares the first 393 bytes with FixedRecords(). Its comment says that the fixed part does not depend on the script, and uses this to justify a single one-letter script. That is an assumption about the code under test, and the comparison never checks it. If a length leaked into an early record, a script of one unit might well hide it.

The second gap is the choice of script in EquationRecordCarriesScriptAndItsTrueLength. For u"{a} over {b}" the high byte of every unit is zero. Suppose the builder wrote the low byte of each unit followed by a constant zero. The stored text would still equal the script, the length would still be 12, and the total would still be 495 bytes. Equation scripts can contain Greek or Hangul letters, and those are the units that such a mistake would damage.

The third gap is structural. A reader of this format probably does not know the number 393. It starts at byte 0, takes a size from each header and jumps to the next record. The present tests compare bytes at known offsets, which says that the stream equals a table, but not that the table and the variable part together form a chain of records ending exactly at the last byte.

For the chain I want a small walker, RecordShapes. A header is one little-endian 32-bit value with the tag in bits 0 to 9, the level in bits 10 to 19 and the size in bits 20 to 31. A size of 0xFFF means that a separate 4-byte size follows. The walker returns tag, level and size for each record, and it expects its final position to equal the stream size. An overshoot and a leftover of one to three bytes both fail that last expectation.

I represent a shape as a std::tuple, because the test framework can compare and print a vector of tuples without further code. A struct would need its own equality operator and a printer to give a readable failure. The only cost is the include of the tuple header.

The expected list has thirteen entries. The first twelve data sizes are 24, 50, 8, 47, 40, 28, 28, 14, 14, 14, 16 and 58, which add up to 341. Thirteen headers of 4 bytes add 52, and the total is 393, which is exactly where the extended size begins. The last entry has tag 0x58, level 2 and size 74 + 2 * l. With the 4-byte extended size this gives 471 + 2 * l, so the list agrees with the size that the header file promises.

I run the walk for 0, 12 and kMaxEquationScriptUnits units. The length 0 is interesting because its 74 bytes of data would fit in the 12-bit size, yet the stream still uses the extended form. The maximum matters because the data then takes 131,144 bytes, far more than the 12-bit field can hold. The fixed-byte comparison uses the same two limits, and keeps the one-letter case between them. SCOPED_TRACE names the length, so a failure inside either loop shows which script caused it.

For the non-ASCII case I choose u"\u03B1 + \uD55C over \U0001D465". It has 13 units, because the last character is a surrogate pair. The stream is therefore 497 bytes long, and the extended size is 100. The first unit must be stored as B1 03, and the pair must occupy offsets 425 to 428 as 35 D8 65 DC. With the hypothetical zero high byte, the first unit would read back as 0x00B1 and the comparison would fail, whereas the script used today gives no sign of the problem.

I compare those few bytes with Hex as well as reading the units back. Reading back depends on the byte order that the test's own reader assumes, while the literal bytes state the order independently. The pair also pins down that the stored length counts UTF-16 units and not characters: it is 13, where counting characters would give 12. All the surrogates are properly paired, since the declared contract says nothing about malformed text and I do not want to invent a rule for it.

The closing bytes are checked for only one script today, and their expected value is built inside that test. I move the construction into EquationTail so that the limit cases can use it too. The byte values stay as they are, and the existing test keeps its comparison and its separate check that the tail has 68 bytes. For the empty script the tail has to start at offset 403, directly after a zero length. For the longest script it has to be the last 68 bytes.

The longest-script test currently checks sizes but not the stored text, so a truncated or shifted script could pass if the totals were right. I read all 65,535 units back there. I use EXPECT_TRUE on an equality for that one comparison, because a failing EXPECT_EQ would print two very long strings. In the two limit tests the check of the total size becomes an ASSERT_EQ, since the later checks index into the vector or form ranges in it, and would be unsafe on a shorter stream.

Several checks now need a 16-bit field, so U16At joins U32At, and UnitsAt reads a run of units with it. Both replace shift expressions that are spelled out in the tests. U16At returns uint32_t, so comparisons with a size_t or an unsigned literal raise no question of signedness. The offsets 393, 401 and 403 stay explicit in the tests. Deriving them from the walker would make the positional checks depend on the same header decoding that the new test examines.

The refusal of a 65,536-unit script is already covered, including its message, so I leave that part alone. The builder itself needs no change, as each expectation follows from the declared size, the 16-bit length or the bytes that the tests already hold. The comment at the top describes how the checks are made, so it has to mention the header walk and the additional readers.

@@ -1,9 +1,10 @@
 /*
  * Compares the section records from BuildSectionRecords byte for byte with fixed records written
  * out in hex. It then checks the equation record that follows: its extended size, the stored
- * script length, the UTF-16 script and a fixed tail. Hex turns the spaced hex text into bytes.
- * U32At reads little-endian 32-bit fields at the offsets the layout fixes: 393 fixed bytes, then a
- * 4-byte extended size, then the record data.
+ * script length, the UTF-16 script and a fixed tail. The record headers are also walked from the
+ * first byte, so that their sizes must add up to the whole stream. Hex turns the spaced hex text
+ * into bytes. U16At and U32At read little-endian fields at the offsets the layout fixes: 393 fixed
+ * bytes, then a 4-byte extended size, then the record data. UnitsAt reads a run of UTF-16 units.
  */
 #include "hwp/hwp_section.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "base/failure.h"
 
@@ -22,6 +24,15 @@
   std::vector<uint8_t> bytes;
   std::string token;
   while (in >> token) bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+  return bytes;
+}
+
+// The equation record's data after the script, which is the same for any script.
+std::vector<uint8_t> EquationTail() {
+  std::vector<uint8_t> bytes = Hex("B0 04 00 00 00 00 00 00 56 00 00 00 13 00");
+  for (char c : std::string("Equation Version 60")) bytes.insert(bytes.end(), {uint8_t(c), 0});
+  bytes.insert(bytes.end(), {7, 0});
+  for (char c : std::string("HYhwpEQ")) bytes.insert(bytes.end(), {uint8_t(c), 0});
   return bytes;
 }
 
@@ -70,12 +81,49 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+uint32_t U16At(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at] | (b[at + 1] << 8));
+}
+
+std::u16string UnitsAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  std::u16string units;
+  for (size_t k = 0; k < count; ++k) units.push_back(char16_t(U16At(b, at + 2 * k)));
+  return units;
+}
+
+// A record's tag, level and data size.
+using RecordShape = std::tuple<uint32_t, uint32_t, size_t>;
+
+// Follows the record headers from the first byte and expects the last record to end the stream.
+// A header holds the tag in bits 0-9, the level in bits 10-19 and the size in bits 20-31; the
+// size 0xFFF says that a 4-byte extended size follows.
+std::vector<RecordShape> RecordShapes(const std::vector<uint8_t>& b) {
+  std::vector<RecordShape> shapes;
+  size_t at = 0;
+  while (at + 4 <= b.size()) {
+    const uint32_t header = U32At(b, at);
+    at += 4;
+    size_t size = header >> 20;
+    if (size == 0xFFF && at + 4 <= b.size()) {
+      size = U32At(b, at);
+      at += 4;
+    }
+    shapes.emplace_back(header & 0x3FF, (header >> 10) & 0x3FF, size);
+    at += size;
+  }
+  EXPECT_EQ(at, b.size()) << "the last record does not end where the stream ends";
+  return shapes;
+}
+
 TEST(HwpSection, FixedRecordsMatchTheWordProcessorsBytes) {
-  const std::vector<uint8_t> records = BuildSectionRecords(u"x");
   ASSERT_EQ(FixedRecords().size(), 393u);
-  ASSERT_GE(records.size(), 393u);
-  // The fixed part does not depend on the script, so a one-letter script is enough to compare it.
-  EXPECT_EQ(std::vector<uint8_t>(records.begin(), records.begin() + 393), FixedRecords());
+  // The fixed part must not depend on the script, so the shortest and longest are compared too.
+  for (const size_t l : {size_t(0), size_t(1), kMaxEquationScriptUnits}) {
+    SCOPED_TRACE(::testing::Message() << l << " script units");
+    const std::vector<uint8_t> records = BuildSectionRecords(std::u16string(l, u'x'));
+    ASSERT_GE(records.size(), 393u);
+    EXPECT_EQ(std::vector<uint8_t>(records.begin(), records.begin() + 393), FixedRecords());
+  }
 }
 
 TEST(HwpSection, EquationRecordCarriesScriptAndItsTrueLength) {
@@ -89,39 +137,72 @@
   EXPECT_EQ(records.size() - 397, 74 + 2 * l);
   EXPECT_EQ(U32At(records, 397), 0u);  // attributes
   // The script length is stored as 16 bits, which is why scripts are limited to 65535 units.
-  EXPECT_EQ(records[401] | (records[402] << 8), int(l));
-  std::u16string stored;
-  for (size_t k = 0; k < l; ++k)
-    stored.push_back(char16_t(records[403 + 2 * k] | (records[404 + 2 * k] << 8)));
-  EXPECT_EQ(stored, script);
+  EXPECT_EQ(U16At(records, 401), l);
+  EXPECT_EQ(UnitsAt(records, 403, l), script);
   const std::vector<uint8_t> tail(records.begin() + 403 + 2 * l, records.end());
-  std::vector<uint8_t> expected = Hex("B0 04 00 00 00 00 00 00 56 00 00 00 13 00");
-  for (char c : std::string("Equation Version 60"))
-    expected.insert(expected.end(), {uint8_t(c), 0});
-  expected.insert(expected.end(), {7, 0});
-  for (char c : std::string("HYhwpEQ")) expected.insert(expected.end(), {uint8_t(c), 0});
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(tail, EquationTail());
   // 14 hex bytes, 38 bytes for the 19-character version string, 2 for the count and 14 for the
   // 7-character name make 68.
   EXPECT_EQ(tail.size(), 68u);
+}
+
+TEST(HwpSection, RecordHeadersDescribeTheWholeStream) {
+  for (const size_t l : {size_t(0), size_t(12), kMaxEquationScriptUnits}) {
+    SCOPED_TRACE(::testing::Message() << l << " script units");
+    const std::vector<RecordShape> expected = {
+        {0x42, 0, 24},                                 // paragraph header
+        {0x43, 1, 50},                                 // paragraph text
+        {0x44, 1, 8},                                  // paragraph character shapes
+        {0x47, 1, 47},                                 // section definition
+        {0x49, 2, 40},                                 // page definition
+        {0x4A, 2, 28}, {0x4A, 2, 28},                  // footnote and endnote shapes
+        {0x4B, 2, 14}, {0x4B, 2, 14}, {0x4B, 2, 14},   // page border fills
+        {0x47, 1, 16},                                 // column definition
+        {0x47, 1, 58},                                 // equation object
+        {0x58, 2, 74 + 2 * l},                         // equation record, by its extended size
+    };
+    EXPECT_EQ(RecordShapes(BuildSectionRecords(std::u16string(l, u'x'))), expected);
+  }
+}
+
+TEST(HwpSection, ScriptUnitsKeepBothBytes) {
+  // Units with a high byte other than zero; the last character is a surrogate pair, two units.
+  const std::u16string script = u"\u03B1 + \uD55C over \U0001D465";
+  ASSERT_EQ(script.size(), 13u);
+  const std::vector<uint8_t> records = BuildSectionRecords(script);
+  ASSERT_EQ(records.size(), 497u);
+  EXPECT_EQ(U32At(records, 393), 100u);
+  EXPECT_EQ(U16At(records, 401), 13u);
+  EXPECT_EQ(UnitsAt(records, 403, 13), script);
+  // The low byte comes first, and so does the high surrogate.
+  EXPECT_EQ(std::vector<uint8_t>(records.begin() + 403, records.begin() + 405), Hex("B1 03"));
+  EXPECT_EQ(std::vector<uint8_t>(records.begin() + 425, records.begin() + 429),
+            Hex("35 D8 65 DC"));
+  EXPECT_EQ(std::vector<uint8_t>(records.begin() + 429, records.end()), EquationTail());
 }
 
 TEST(HwpSection, EmptyScriptGivesTheShortestStream) {
   const std::vector<uint8_t> records = BuildSectionRecords(u"");
   // With l = 0 the stream is 471 bytes, and its extended size is the 74 bytes of data with no
   // script.
-  EXPECT_EQ(records.size(), 471u);
+  ASSERT_EQ(records.size(), 471u);
   EXPECT_EQ(U32At(records, 393), 74u);
+  // The tail follows the zero length directly.
+  EXPECT_EQ(U16At(records, 401), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(records.begin() + 403, records.end()), EquationTail());
 }
 
 TEST(HwpSection, LongestScriptFitsAndOneMoreIsRefused) {
   const std::u16string longest(kMaxEquationScriptUnits, u'x');
   const std::vector<uint8_t> records = BuildSectionRecords(longest);
-  EXPECT_EQ(records.size(), 471 + 2 * longest.size());
+  ASSERT_EQ(records.size(), 471 + 2 * longest.size());
   // 65535 units exactly fill the 16-bit length field; one more unit is refused with Failure rather
   // than wrapping.
-  EXPECT_EQ(records[401] | (records[402] << 8), 65535);
+  EXPECT_EQ(U16At(records, 401), 65535u);
   EXPECT_EQ(U32At(records, 393), 74 + 2 * 65535u);
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(UnitsAt(records, 403, longest.size()) == longest);
+  EXPECT_EQ(std::vector<uint8_t>(records.end() - 68, records.end()), EquationTail());
   try {
     BuildSectionRecords(longest + u"x");
     FAIL() << "a 65,536-unit script was accepted";
